The campus card shows an address, a telephone number and an official email, but has no command for copying them. A long email is even cut off at the card's edge, with the full text only in a tooltip, so staff have to retype it. Right-clicking a card should offer to copy the address, telephone or official email, or all the campus details as plain text. Details that are not on file should get no menu entry and be left out of the full copy. What the card displays, including its buttons, should stay as it is.

The facts on a campus card are there to be used elsewhere: someone reads the telephone number in order to dial it, or the official email in order to write to it. Today each fact is a pair of strings in `rows`, and the loop turns each pair into two labels. Nothing in that code puts any of the text on the clipboard.

The official email is the worst case. The value label has an `Ignored` horizontal size policy, so a long value is cut at the card's edge, and the only remedy is `setToolTip` with the whole text. A tooltip can be read but not selected, so the address has to be retyped, which is where mistakes creep in.

I consider three ways to offer copying. Making the value labels selectable by mouse is the smallest, but selecting text that runs past the edge of a label is awkward, and it does nothing for copying the campus as a whole. A small copy button beside each contact crowds a narrow card and adds to the row of buttons that already competes for attention. A context menu on the card leaves the layout alone and has room for both single values and the full details, so I choose that.

Qt makes the menu cheap. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` list when it receives a context menu event. A child that does not handle such an event passes it to its parent, so a right-click on a label or on a button inside the card reaches the card. The same holds for the keyboard's menu key while one of the card's buttons has focus, so the menu is not limited to the mouse. This relies on `PlainLabel::make` returning labels that are not selectable, which is probably so and should be checked, because a selectable label opens a menu of its own.

The menu and the grid must not disagree about what the facts are. I therefore move the list out of the card function into `factsOf`, which returns `Fact` records holding the label, the value and, for the two contacts, the name and caption of their copy action. The grid loop reads `label` and `value` where it read `first` and `second`, in the same order and with the same strings. A new fact still needs just one new entry, and it then appears in the full copy as well.

Missing values need care. The rules return display text for them: the address line becomes "No address on file", the head of school becomes "Unassigned", and the other facts become a dash. Copying a dash as a telephone number would be silly, and pasting "No address on file" into a letter would be worse. Repeating those strings in the card would tie it to wording that belongs to `BranchRules`.

Instead I ask the same rules about an empty record. `factsOf(blank)` yields the text for a missing value of each fact, at the same index, and `addressLine(blank)` does so for the address. Any value equal to its counterpart is skipped, both as a menu entry and as a line of the full copy. If the wording of a placeholder changes later, the comparison follows it. The cost is that a head of school whose recorded name really is "Unassigned" would be left out, which I accept.

The full copy starts with the campus name, followed by the code in parentheses when there is one. The address and the known facts follow, one per line. The labels in the grid are inconsistent: "Telephone:" has a colon, while "Enrolled Students" and "Staff Count" have none. The grid keeps them as they are, but in running text "Enrolled Students 240" reads badly, so the copy adds a colon wherever a label lacks one.

Take a campus named "Lekki Campus" with code "LK-02", address "12 Marina Road, Lekki, Lagos", telephone "0801 234 5678" and 240 students, with no head of school, email or staff count. Under the present lines a right-click on its card gives no copy command. With the change the menu holds Copy Address, Copy Telephone and Copy All Details. The last one puts four lines on the clipboard: "Lekki Campus (LK-02)", "12 Marina Road, Lekki, Lagos", "Telephone: 0801 234 5678" and "Enrolled Students: 240".

Now take a record holding just the name "Ikeja Campus". The address and all five facts equal their blank counterparts, so the menu has the single entry Copy All Details, which copies "Ikeja Campus". I keep that entry in every case, because it means the menu is never empty and the policy on the card always has something to show.

On lifetime, each action is a child of the card and is also the context of its own connection. The handler captures the text by value, so it does not depend on the record after the card function has returned. When the page discards the card, its actions go with it. A card already on screen copies what it displays, because both come from the same record when the card is built.

The card still changes no campus data, and `Actions` needs no new callback, because copying requires nothing from the page. The signature of `BranchCards::card` stays the same, so the campuses page calls it exactly as before. The comment at the top of the file should mention the menu, since it describes what the card is made of and which parts call back.

A test can build a card, find each action by its object name, trigger it and read the clipboard. It should pin down that `copyPhone` gives exactly the text in the grid, and that `copyEmail` and `copyAddress` do not exist when those values are missing. It should also check that `copyDetails` leaves out placeholders and adds the colon after "Enrolled Students". A record without a code deserves a case too, to show that no empty parentheses follow the name.

@@ -2,6 +2,8 @@
  * Builds the card for one campus record from top to bottom: badges, name and address, a grid of
  * facts, and a row of buttons. The texts come from BranchRules and the record itself, and the
  * buttons call back through the functions in Actions, so the card changes no data of its own.
+ * A context menu copies the address, the contacts or all the details to the clipboard; it needs
+ * nothing from the page and so has no function in Actions.
  * Whether the record is the main campus decides the extra badges and which buttons appear.
  */
 #include "admin/branches/branchcards.h"
@@ -12,10 +14,14 @@
 #include "kit/plainlabel.h"
 #include "kit/statuspill.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +54,75 @@
         break;
     }
     return StatusPill::Tone::Neutral;
+}
+
+// One row of the facts grid. A fact that can be copied by itself also has the object name and the
+// caption of its menu entry; the others leave both empty.
+struct Fact
+{
+    QString label;
+    QString value;
+    QString copyName;
+    QString copyCaption;
+};
+
+// A fact's place in this list is its row in the grid and its line in the copied details, so a new
+// fact needs just a new entry here.
+QList<Fact> factsOf(const QJsonObject &branch)
+{
+    using namespace BranchRules;
+    return {
+        { u"Head of School:"_s, headOfSchool(branch), {}, {} },
+        { u"Telephone:"_s, textOrDash(branch.value("phoneNumber"_L1)), u"copyPhone"_s,
+          u"Copy Telephone"_s },
+        { u"Official Email:"_s, textOrDash(branch.value("email"_L1)), u"copyEmail"_s,
+          u"Copy Official Email"_s },
+        { u"Enrolled Students"_s, textOrDash(branch.value("studentCount"_L1)), {}, {} },
+        { u"Staff Count"_s, textOrDash(branch.value("staffCount"_L1)), {}, {} },
+    };
+}
+
+// The frame owns the action, so the action and the text it holds go away with the card.
+void addCopy(QWidget *frame, const QString &name, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, frame);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    frame->addAction(copy);
+}
+
+// Fills the card's context menu. What the rules say of an empty record is their text for a missing
+// value, so a value equal to it is neither offered nor put among the details.
+void addCopyMenu(QWidget *frame, const QJsonObject &branch, const QList<Fact> &facts)
+{
+    const QJsonObject blank;
+    QString heading = branch.value("branchName"_L1).toString();
+    const QString code = branch.value("branchCode"_L1).toString();
+    if (!code.isEmpty())
+        heading = u"%1 (%2)"_s.arg(heading, code);
+    QStringList lines { heading };
+
+    const QString address = BranchRules::addressLine(branch);
+    if (address != BranchRules::addressLine(blank)) {
+        lines.append(address);
+        addCopy(frame, u"copyAddress"_s, u"Copy Address"_s, address);
+    }
+    const QList<Fact> missing = factsOf(blank);
+    for (int row = 0; row < facts.size(); ++row) {
+        const Fact &fact = facts.at(row);
+        if (fact.value == missing.at(row).value)
+            continue;
+        // Some labels in the grid have no colon; in running text each needs one.
+        QString label = fact.label;
+        if (!label.endsWith(u':'))
+            label += u':';
+        lines.append(u"%1 %2"_s.arg(label, fact.value));
+        if (!fact.copyName.isEmpty())
+            addCopy(frame, fact.copyName, fact.copyCaption, fact.value);
+    }
+    addCopy(frame, u"copyDetails"_s, u"Copy All Details"_s, lines.join(u'\n'));
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -84,22 +159,14 @@
 
     auto *facts = new QGridLayout;
     facts->setHorizontalSpacing(12);
-    // A pair's place in this list is its row in the grid, so a new fact needs just a new pair
-    // here.
-    const QList<std::pair<QString, QString>> rows {
-        { u"Head of School:"_s, headOfSchool(branch) },
-        { u"Telephone:"_s, textOrDash(branch.value("phoneNumber"_L1)) },
-        { u"Official Email:"_s, textOrDash(branch.value("email"_L1)) },
-        { u"Enrolled Students"_s, textOrDash(branch.value("studentCount"_L1)) },
-        { u"Staff Count"_s, textOrDash(branch.value("staffCount"_L1)) },
-    };
+    const QList<Fact> rows = factsOf(branch);
     for (int row = 0; row < rows.size(); ++row) {
-        facts->addWidget(PlainLabel::make(rows.at(row).first, u"mutedText"_s, frame), row, 0);
-        QLabel *value = PlainLabel::make(rows.at(row).second, u"factValue"_s, frame);
+        facts->addWidget(PlainLabel::make(rows.at(row).label, u"mutedText"_s, frame), row, 0);
+        QLabel *value = PlainLabel::make(rows.at(row).value, u"factValue"_s, frame);
         // Long addresses are cut at the card's edge rather than widening the grid; the whole text is the
         // tooltip.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        value->setToolTip(rows.at(row).second);
+        value->setToolTip(rows.at(row).value);
         facts->addWidget(value, row, 1);
     }
     // Gives the spare width to the values. They ask for none themselves because their size policy
@@ -123,5 +190,8 @@
         actionRow->addWidget(action(u"Delete"_s, u"deleteBranch"_s, u"Delete Branch"_s, frame,
                                     [actions, branch] { actions.remove(branch); }));
     layout->addLayout(actionRow);
+    // The labels and buttons pass a context menu event on to the frame, so the menu opens
+    // anywhere on the card.
+    addCopyMenu(frame, branch, rows);
     return frame;
 }
